DrawLine and DrawTriangle plot every pixel separately, even when the line is level or nearly so and the pixel mode stores the colour unchanged. Such a line consists of long stretches within single rows, which the engine's sink can store as runs, many pixels at once. Lines and triangle edges with long horizontal stretches should be stored that way whenever runs of the colour can go straight into the target. The pixels must stay exactly the same, including the half-way rule and the clipping. Blended colours, pixel functions and an application's own PlotPixel must see the same pixels as today.

DrawLine builds a Line and hands each of its pixels inside the target to a plot callback from sink.WithPlot. For a general slope that is reasonable, because every step moves along both axes or nearly so. For a level line it is wasteful: the whole line lies in one target row, yet it is stored one colour at a time. DrawTriangle walks its three edges through the same ForEachInside, so a flat base pays the same price.

The sink already has what is needed. PixelSink::StoresRuns tells whether runs of a colour are stored straight into the target, and PixelSink::Run stores a span of a row through StoreRun, which copies whole words once a span has at least 16 pixels. DrawLine and DrawTriangle ask for neither, so the missing piece is a way for Line to report its pixels as row spans rather than single positions.

I could treat only the exactly level line as a special case, and that would be shorter. But a line that rises by 2 over 400 columns is just as much a set of long spans, and it would fall back to single pixels for no good reason. Handling spans in general covers the level line as the case with a single row, so I prefer one walk over rows to a special case beside the general one.

The opposite extreme, sending every line through Run, is wrong too. Near 45 degrees a span holds one or two pixels, and each would cost a call with its own bounds checks plus a division to find where it ends. So a line qualifies only if it is not steep and its length is at least 16 times its rise, with a rise of 0 counted as 1. The factor matches the span length at which StoreRun leaves std::fill for its word copy. Steep lines never qualify, since their neighbouring pixels lie in different rows.

The delicate part is finding where a row ends without visiting its pixels. The minor coordinate of step i is i * rise / length rounded to the nearest, with exactly half going to the smaller coordinate. When the minor coordinate grows, the next row therefore starts at the first step where 2 * i * rise exceeds (2 * risen + 1) * length, risen being the rows moved so far. When it shrinks, the next row starts as soon as the two are equal. That gives a rounded-down quotient plus one in the first case and a rounded-up quotient in the second.

Take a line from (0, 0) to (32, 2). Its length is 32 and its rise is 2, so it just qualifies. Today it is 33 separate plots. With rows, the first boundary is 32 / 4 + 1 = 9, so row 0 covers x from 0 to 8. The next is 96 / 4 + 1 = 25, so row 1 covers 9 to 24. The last boundary lies past the end and is cut to 33, which leaves 25 to 32 for row 2. The spans hold 9, 16 and 8 pixels, 33 in all. Step 8 is the exact half-way case and stays in row 0, the smaller coordinate, as the rounding rule demands.

The mirrored line from (0, 2) to (32, 0) shows why the two directions need different formulas. Its first boundary is (32 + 3) / 4 = 8, so row 2 covers only 0 to 7, and step 8, again exactly half-way, already belongs to row 1. The remaining spans are 8 to 23 and 24 to 32. Using the growing formula here would move one pixel at each boundary into the wrong row, which is easy to miss by eye but breaks the documented rule.

Overflow needs a look, because coordinates can be any int32 values. The length is below 2^32, and for a qualifying line the rise is at most a sixteenth of that, so below 2^28. The product (2 * risen + 1) * length then stays below 2^62. For an arbitrary slope the same product could pass 2^64, so the row walk is valid only for lines that pass the slope test, and the comment on the helper should say so. A rise of 0 has no next row and would divide by zero, so it returns the step after the last one.

Clipping must not change either. ForEachInside begins by computing the interval of steps inside the target: first it limits the major axis, then it searches for the ends on the minor axis. Both walks need exactly that interval, so I move the computation into a private helper that returns the first step and the end, and leave its arithmetic alone. The row walk then starts at the clipped first step and derives risen from MinorAt there, so a line with ends far outside the target still costs only its visible part.

The condition for taking the row path is sink.StoresRuns(colour), which holds for Overwrite and for OpaqueOnly with an opaque colour, in both cases only with the engine's own PlotPixel. Blending, user functions and an overridden PlotPixel keep the existing walk in step order, so an application that counts or records its PlotPixel calls sees no difference. A colour with transparency under OpaqueOnly also stays on the old path, where nothing is stored.

DrawTriangle promises that a pixel shared by edges is drawn once, and a span cannot easily leave out single positions. It does not have to when runs are stored: writing the same colour to a pixel twice leaves the same value there. So in that case I draw the three edges independently. For a triangle (0, 0), (40, 0), (20, 10), the base becomes one span of 41 pixels, the other two edges are plotted singly because their length is only twice their rise, and the corners are simply stored again. Under AlphaBlend a second write would blend twice, so that mode must remain on the existing loop.

A small function outside the class makes the choice between rows and single pixels, so that DrawLine and the storing branch of DrawTriangle cannot drift apart. It works for any sink, since it falls back to the per-pixel walk whenever the colour is not stored as it is. Nothing in the public header changes, and the existing calls, such as the benchmark's level line from (10, 20) to (410, 20), compile as before; that one becomes a single span of 401 pixels.

Tests should pin down equality with the old pixels rather than speed. The most useful comparison draws the same line twice, once in Overwrite and once through an overridden PlotPixel that records positions, over slopes around the 16 to 1 limit, both vertical directions and both orders of the ends. The half-way lines above belong there explicitly, along with lines clipped on all sides and ones with extreme int32 ends. For triangles, a flat one with all corners on one row and one with a long level base cover the repeated stores.

@@ -13,7 +13,8 @@
 // at the minor coordinate nearest the true line; exactly half-way, the smaller one. The
 // ends are taken in the order of their major coordinates, so either order gives the same
 // pixels. A step's pixel follows from its index alone, so a walk can start anywhere: a
-// line reaching far outside the target costs no more than its part inside.
+// line reaching far outside the target costs no more than its part inside. A level or nearly
+// level line can be walked row by row too, each row's pixels as one span.
 class Line {
 public:
     Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -48,18 +49,7 @@
     // Calls plot(x, y) for each pixel inside [0, width) x [0, height), in step order.
     template <typename Plot>
     void ForEachInside(int64_t width, int64_t height, Plot&& plot) const {
-        const int64_t majorExtent = steep ? height : width;
-        const int64_t minorExtent = steep ? width : height;
-        const int64_t lo = std::max<int64_t>(0, -major0);
-        const int64_t hi = std::min<int64_t>(int64_t(length), majorExtent - 1 - major0);
-        if (lo > hi) return;
-        // The minor coordinate moves one way only: the steps inside are one interval.
-        const uint64_t first = FirstStep(uint64_t(lo), uint64_t(hi) + 1, [&](uint64_t i) {
-            return minorStep > 0 ? MinorAt(i) >= 0 : MinorAt(i) < minorExtent;
-        });
-        const uint64_t end = FirstStep(first, uint64_t(hi) + 1, [&](uint64_t i) {
-            return minorStep > 0 ? MinorAt(i) >= minorExtent : MinorAt(i) < 0;
-        });
+        const auto [first, end] = StepsInside(width, height);
         if (first >= end) return;
         // From there on Bresenham's increments: the quotient and remainder of i * rise / length.
         uint64_t quotient = length == 0 ? 0 : first * rise / length;
@@ -77,7 +67,29 @@
         }
     }
 
+    // Whether the line's pixels lie in rows long enough for storing each row at once to pay.
+    bool HasLongRows() const { return !steep && length >= kLongRow * std::max<uint64_t>(rise, 1); }
+
+    // For a line with long rows: calls row(y, lo, hi) for each row of its pixels inside
+    // [0, width) x [0, height), lo and hi both included, in step order. Together the rows
+    // are the pixels of ForEachInside.
+    template <typename Row>
+    void ForEachRowInside(int64_t width, int64_t height, Row&& row) const {
+        const auto [first, end] = StepsInside(width, height);
+        if (first >= end) return;
+        // How far the row is from minor0; the next row is always one further.
+        uint64_t risen = uint64_t((MinorAt(first) - minor0) * minorStep);
+        for (uint64_t i = first; i < end; ++risen) {
+            const uint64_t next = std::min<uint64_t>(end, StepAfterRow(risen));
+            row(minor0 + minorStep * int64_t(risen), major0 + int64_t(i), major0 + int64_t(next) - 1);
+            i = next;
+        }
+    }
+
 private:
+    // Pixels per row from which rows are long: where StoreRun stores several at once.
+    static constexpr uint64_t kLongRow = 16;
+
     // The minor coordinate of step i (0 to length): i * rise / length rounded to the
     // nearest, with exactly half (2 * remainder == length) toward the smaller coordinate.
     int64_t MinorAt(uint64_t i) const {
@@ -90,6 +102,33 @@
     int64_t MinorFrom(uint64_t quotient, uint64_t remainder) const {
         const bool roundsAway = minorStep > 0 ? 2 * remainder > length : 2 * remainder >= length;
         return minor0 + minorStep * int64_t(quotient + (roundsAway ? 1 : 0));
+    }
+
+    // The steps whose pixels lie inside [0, width) x [0, height): from the first up to, not
+    // including, the second; none when the first is not below the second.
+    std::pair<uint64_t, uint64_t> StepsInside(int64_t width, int64_t height) const {
+        const int64_t majorExtent = steep ? height : width;
+        const int64_t minorExtent = steep ? width : height;
+        const int64_t lo = std::max<int64_t>(0, -major0);
+        const int64_t hi = std::min<int64_t>(int64_t(length), majorExtent - 1 - major0);
+        if (lo > hi) return {0, 0};
+        // The minor coordinate moves one way only: the steps inside are one interval.
+        const uint64_t first = FirstStep(uint64_t(lo), uint64_t(hi) + 1, [&](uint64_t i) {
+            return minorStep > 0 ? MinorAt(i) >= 0 : MinorAt(i) < minorExtent;
+        });
+        const uint64_t end = FirstStep(first, uint64_t(hi) + 1, [&](uint64_t i) {
+            return minorStep > 0 ? MinorAt(i) >= minorExtent : MinorAt(i) < 0;
+        });
+        return {first, end};
+    }
+
+    // The first step more than `risen` away from minor0, beyond the last step if none: where
+    // i * rise / length passes risen + 1/2 or, toward smaller coordinates, reaches it. Only
+    // for a line with long rows: its rise is below 2^28, so the product stays below 2^62.
+    uint64_t StepAfterRow(uint64_t risen) const {
+        if (rise == 0) return length + 1;
+        const uint64_t product = (2 * risen + 1) * length;
+        return minorStep > 0 ? product / (2 * rise) + 1 : (product + 2 * rise - 1) / (2 * rise);
     }
 
     // The first i in [lo, end) where `reached` holds (end if none); `reached` must hold
@@ -113,21 +152,36 @@
     double slope = 0.0;  // rise / length
 };
 
+// Draws the line's pixels inside the target, each once: row by row where its rows are long
+// and the colour is stored as it is, else one by one in step order.
+void PlotLine(const drawing::PixelSink& sink, const Line& line, Rgba colour) {
+    if (line.HasLongRows() && sink.StoresRuns(colour)) {
+        line.ForEachRowInside(sink.Width(), sink.Height(),
+                              [&](int64_t y, int64_t lo, int64_t hi) { sink.Run(y, lo, hi, colour); });
+        return;
+    }
+    sink.WithPlot([&](auto plot) {
+        line.ForEachInside(sink.Width(), sink.Height(), [&](int64_t x, int64_t y) { plot(x, y, colour); });
+    });
+}
+
 }  // namespace
 
 void Kestrum::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgba colour) {
     const drawing::PixelSink sink = Sink();
     if (!sink.HasTarget()) return;
-    const Line line(x1, y1, x2, y2);
-    sink.WithPlot([&](auto plot) {
-        line.ForEachInside(sink.Width(), sink.Height(), [&](int64_t x, int64_t y) { plot(x, y, colour); });
-    });
+    PlotLine(sink, Line(x1, y1, x2, y2), colour);
 }
 
 void Kestrum::DrawTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, Rgba colour) {
     const drawing::PixelSink sink = Sink();
     if (!sink.HasTarget()) return;
     const Line edges[3] = {Line(x1, y1, x2, y2), Line(x2, y2, x3, y3), Line(x3, y3, x1, y1)};
+    if (sink.StoresRuns(colour)) {
+        // The colour is stored as it is: a pixel on two edges is the same stored twice.
+        for (const Line& edge : edges) PlotLine(sink, edge, colour);
+        return;
+    }
     sink.WithPlot([&](auto plot) {
         for (int k = 0; k < 3; ++k) {
             edges[k].ForEachInside(sink.Width(), sink.Height(), [&](int64_t x, int64_t y) {
